The GLX config tests should check the visual look-up skip under the conditions it is meant for. mayTake is documented as answering before a config's visual is looked up, yet the comparison test hands it configs whose visual fields are already filled in. A gate that wrongly relied on the visual would pass there and leave the shell without a config. Please have that comparison withhold the visual, state exactly how many look-ups each list costs, cover the attribute-only qualification, and check the choice over many orderings rather than a few hand-picked lists.

The purpose of mayTake is to spare the caller a visual look-up, so it has to give its answer while hasVisual and visualDepth are still unknown. The header says as much: it describes a config whose visual is not yet looked up. In GlxConfigInfo those two fields default to false and 0, so that is probably what the shell passes in at that moment.

The comparison loop in the present test does not reproduce that situation. It takes one info from the list, passes it to gated.mayTake, and passes the same complete info to gated.consider. The gate therefore sees the visual before the counted look-up has happened. The loop shows that skipping keeps the choice only for a gate that is given more than it will have in practice.

The third list makes the gap concrete. It holds a see-through config(32, 24, false, 32) followed by two copies of config(16, 0, true). Suppose mayTake mistakenly applied the full glxConfigQualifies. With the present lines it would refuse index 0, accept index 1 and refuse the tie at index 2. Both choosers would end at index 1 with score 16, and one look-up is less than three, so every check would pass.

With the visual withheld, the same mistaken gate sees hasVisual as false for all three configs and refuses them all. The gated chooser then stays at -1 while the full walk reaches 1, and the index comparison fails. A correct gate accepts index 0, which consider then rejects, accepts index 1, and refuses the tie, which makes two look-ups. This is the difference I want the test to see.

I get there with a small helper, withoutVisual, which copies a config and puts the two visual fields back to their defaults. The gated walk passes that copy to mayTake and passes the full config to consider only after mayTake agrees. Changing the config builder's defaults would be the wrong route, because the other tests rely on it producing a config that qualifies.

Both walks become functions, chooseFromAll and chooseGated, because a second test needs them as well. Keeping the hiding step inside chooseGated means that neither test can forget it. The gated walk reports its look-ups through an int reference, which is plain enough for a test helper and leaves the chooser itself as the return value.

The look-up bound also deserves to be tighter. Today EXPECT_LT only asks for fewer look-ups than configs, so in the last list, made of a single-buffered config and one without a visual, zero look-ups would be accepted. The correct number there is one: single buffering is refused on attributes, while the missing visual can only be discovered by looking. Exact counts of 4, 3, 2 and 1 for the four lists imply the old bound and also catch a gate that refuses too much.

The same division exists one level down, in glxConfigAttributesQualify, which the header calls the part of glxConfigQualifies that needs no X visual. The qualification test puts five unfit configs through glxConfigQualifies without saying which stage rejects them. I want it to show that the single-buffered, indexed and pixmap-only configs already fail on attributes, whereas the config without a visual and the see-through one still pass that stage when their visual is hidden.

There is one more state worth pinning. After a chooser has considered only a see-through config, its bestIndex is -1, and that must not close the gate. A config with 16 colour bits, no depth bits and the slow caveat scores just 16, yet it can still win because nothing has been taken. Asking mayTake about it right after the existing -1 check covers this without another chooser.

Hand-written lists still depend on whoever picked the order, so I add a walk over every list of three from a pool of six configs, repeats included. That is 216 lists, small enough to enumerate instead of sampling at random. The pool holds two fast fit configs, a slow one, a see-through one, a single-buffered one and one without a visual. Repeats produce the ties, and lists made only of unfit configs produce the empty result.

Comparing the two walks with each other is not enough there, since both use consider and could share a mistake. I therefore also check the full walk's result against the rule itself: the chosen config qualifies, no qualifying config scores higher, and a qualifying config before it scores strictly lower. Adding a margin of one for earlier positions expresses the strict case, because scores are integers.

Order 19 shows how this works: it yields config(24, 24), the see-through 32/32 config and config(24, 32). Their scores are 2068, 2088 and 2084. The see-through config passes the gate but is rejected by consider, so index 2 wins with 2084, and the first config satisfies 2068 + 1 <= 2084. The current tests have no such enumeration. These expectations rest on the documented score and tie rule, and I keep to colour depths of 16, 24 and 32 bits, which the scoring test already covers.

@@ -2,7 +2,8 @@
  * Checks how a GLX framebuffer config is picked for the window. glxConfigQualifies rules configs
  * out, glxConfigScore rates them, and GlxConfigChooser walks a list in order, keeping the index
  * and score of the best so far. Its mayTake answers beforehand whether a config could still win,
- * so that a caller can skip a costly visual look-up.
+ * so that a caller can skip a costly visual look-up. The visual is not known by then, so the gated
+ * walks below hide hasVisual and visualDepth from mayTake.
  */
 #include "shell/x11/GlxConfigChoice.h"
 
@@ -28,6 +29,32 @@
     return info;
 }
 
+// The config as it stands before the look-up, with the visual's fields at their defaults.
+GlxConfigInfo withoutVisual(GlxConfigInfo info) {
+    info.hasVisual = false;
+    info.visualDepth = 0;
+    return info;
+}
+
+// Considers every config, its visual known.
+GlxConfigChooser chooseFromAll(const std::vector<GlxConfigInfo>& list) {
+    GlxConfigChooser chooser;
+    for (size_t i = 0; i < list.size(); ++i) chooser.consider(static_cast<int>(i), list[i]);
+    return chooser;
+}
+
+// Considers a config, its visual now known, only if mayTake agreed without it.
+GlxConfigChooser chooseGated(const std::vector<GlxConfigInfo>& list, int& lookUps) {
+    GlxConfigChooser chooser;
+    lookUps = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!chooser.mayTake(withoutVisual(list[i]))) continue;
+        ++lookUps;
+        chooser.consider(static_cast<int>(i), list[i]);
+    }
+    return chooser;
+}
+
 TEST(GlxConfigChoice, ScoresLikeThePixelFormats) {
     // Depth bits count double, deeper colour costs a little (4 at 24 bits, 8 at 32), and a config
     // without the slow caveat gains 2000, far more than the bits contribute here.
@@ -49,6 +76,11 @@
     for (const GlxConfigInfo& info :
          {single, indexed, pixmapOnly, noVisual, config(32, 24, false, 32)})
         EXPECT_FALSE(glxConfigQualifies(info));
+    // The first three fail on their attributes alone, the other two only through their visual.
+    for (const GlxConfigInfo& info : {single, indexed, pixmapOnly})
+        EXPECT_FALSE(glxConfigAttributesQualify(info));
+    for (const GlxConfigInfo& info : {noVisual, config(32, 24, false, 32)})
+        EXPECT_TRUE(glxConfigAttributesQualify(withoutVisual(info)));
     // Having no depth bits lowers the score but does not disqualify.
     EXPECT_TRUE(glxConfigQualifies(config(16, 0)));
 }
@@ -69,6 +101,8 @@
     none.consider(0, alphaVisual);
     // An index of -1 means that no config qualified.
     EXPECT_EQ(none.bestIndex, -1);
+    // The refused config leaves the chooser open, so even a weak one is still worth a look-up.
+    EXPECT_TRUE(none.mayTake(withoutVisual(config(16, 0, true))));
 }
 
 // The shell looks a config's visual up only when mayTake says it could still win: over a list
@@ -85,22 +119,16 @@
         {config(32, 24, false, 32), config(16, 0, true), config(16, 0, true)},
         {single, noVisual},
     };
+    // The gate must really save work: a tie and a single-buffered config cost no look-up. A config
+    // that could win but for its visual does cost one.
+    const std::vector<int> expectedLookUps = {4, 3, 2, 1};
     for (size_t l = 0; l < lists.size(); ++l) {
-        GlxConfigChooser all;
-        GlxConfigChooser gated;
+        const GlxConfigChooser all = chooseFromAll(lists[l]);
         int lookUps = 0;
-        for (size_t i = 0; i < lists[l].size(); ++i) {
-            const GlxConfigInfo& info = lists[l][i];
-            all.consider(static_cast<int>(i), info);
-            if (!gated.mayTake(info)) continue;
-            ++lookUps;
-            gated.consider(static_cast<int>(i), info);
-        }
+        const GlxConfigChooser gated = chooseGated(lists[l], lookUps);
         EXPECT_EQ(gated.bestIndex, all.bestIndex) << "list " << l;
         EXPECT_EQ(gated.bestScore, all.bestScore) << "list " << l;
-        // The gate must really save work: in the first list the tie at index 2 is refused, leaving
-        // at most 4 look-ups for 5 configs.
-        EXPECT_LT(lookUps, static_cast<int>(lists[l].size())) << "list " << l;
+        EXPECT_EQ(lookUps, expectedLookUps[l]) << "list " << l;
     }
     // Single buffering rules a config out whatever its visual is, even for a chooser that holds
     // nothing yet.
@@ -111,5 +139,37 @@
     EXPECT_TRUE(chosen.mayTake(config(24, 32)));
 }
 
+// Walks every list of three, repeats included, from a pool of fit and unfit configs, so that the
+// choice rests on no hand-picked order.
+TEST(GlxConfigChoice, TheChoiceHoldsInEveryOrder) {
+    GlxConfigInfo single = config(32, 32);
+    single.doubleBuffered = false;
+    GlxConfigInfo noVisual = config(32, 32);
+    noVisual.hasVisual = false;
+    const std::vector<GlxConfigInfo> pool = {
+        config(24, 24), config(24, 32), config(32, 24, true), config(32, 32, false, 32),
+        single, noVisual};
+    const size_t n = pool.size();
+    for (size_t order = 0; order < n * n * n; ++order) {
+        const std::vector<GlxConfigInfo> list = {pool[order / (n * n)], pool[order / n % n],
+                                                 pool[order % n]};
+        const GlxConfigChooser all = chooseFromAll(list);
+        int lookUps = 0;
+        const GlxConfigChooser gated = chooseGated(list, lookUps);
+        EXPECT_EQ(gated.bestIndex, all.bestIndex) << "order " << order;
+        EXPECT_EQ(gated.bestScore, all.bestScore) << "order " << order;
+        if (all.bestIndex >= 0) {
+            EXPECT_TRUE(glxConfigQualifies(list[static_cast<size_t>(all.bestIndex)]))
+                << "order " << order;
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!glxConfigQualifies(list[i])) continue;
+            // No fit config beats the choice, and none before it even ties.
+            const int margin = static_cast<int>(i) < all.bestIndex ? 1 : 0;
+            EXPECT_LE(glxConfigScore(list[i]) + margin, all.bestScore) << "order " << order;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace es
